The SHA-1 compression function does everything in one body. It expands the block into 80 words, picks a mixing expression and a constant at each step through a chain of range checks on the step number, and updates the state. The four stages of the algorithm are therefore hard to see and to check against the standard, and the same exclusive-or expression appears twice. Rewrite this part so that word expansion, the step and the order of the four stages can each be read separately. Digests must stay exactly as they are, and util must still link no crypto library.

Compress has three jobs in one body. It fills w with the 16 words of the block and the 64 derived from them, it runs 80 steps over a, b, c, d and e, and it adds the results back into state. The arithmetic is right, so this is not a bug fix. The trouble is that the structure of SHA-1, four stages of twenty steps each, exists only as the comparisons t < 20, t < 40 and t < 60 inside the loop.

That chain costs the reader something in several ways. f and k start at zero, although neither zero is ever used, because every branch assigns both. The expression b ^ c ^ d stands in the second branch and again in the last, so I have to compare the two to learn that those stages differ only in their constant. To check a constant against the standard, I also have to work out from the surrounding bounds which steps it belongs to. This code is written by hand precisely to avoid a crypto library, so being easy to check matters more than usual.

I want three pieces instead. ExpandBlock returns the 80 words and keeps the present loading and rotation loops unchanged. RunStage performs twenty steps with one mixing function and one constant. Compress then only expands the block, calls RunStage four times in order and adds the working values to state. The mixing expressions become Choose, Parity and Majority, and Parity is written once and used for the second and fourth stages.

The code suggests a smaller alternative, which is a table of four entries indexed by t / 20, each holding a function pointer and a constant. It would remove the chain, but each step would still look up its stage, and it would probably leave an indirect call in the innermost loop unless the optimiser removes it. Passing the function as a template argument gives each stage a direct call that the compiler can inline. I make no claim about speed either way, since the reason for the change is clarity. A ring of 16 words in place of the 80-word array is also possible, but it would tangle the expansion with the steps again, which is the opposite of what I want.

RunStage takes its words as a std::span<const std::uint32_t, 20>. With the fixed extent, a slice of the wrong length does not compile, and subspan<60, 20>() on the 80-word span is checked against its bounds at compile time as well. This needs the <span> header, which I include directly because the file now names std::span itself. The compiler cannot catch a wrong offset of valid size, such as passing 20 twice, so the four calls stand together where the offsets 0, 20, 40 and 60 can be compared at a glance.

State handling needs care. Today a to e are copies of state, and state is changed only after all 80 steps. In the new form Compress copies state into working, each RunStage call unpacks working and writes all five values back at its end, and the next call continues from there. Only after the fourth call does the loop add working[i] to state[i]. If RunStage worked on state directly, the starting values would be lost before that addition, and the result would be wrong.

A small example shows that a step is the same. Take a state of five zeros and a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, so that w[0] is 0x61626380. At t = 0 the present code takes the first branch, f is 0, and next is 0x5A827999 + 0x61626380, which is 0xBBE4DD19. In the new code the first word that RunStage<Choose> sees is the same w[0], Choose(0, 0, 0) is 0, and next is again 0xBBE4DD19.

The stage boundaries are where a slip would hide. Suppose that b is 0xFFFFFFFF and that c and d are 0. The first branch gives 0 for these values, while b ^ c ^ d gives 0xFFFFFFFF. Today t = 19 is the last step with the first expression and t = 20 is the first with the exclusive-or. In the new code w[19] is the last word of subspan<0, 20>() and w[20] is the first word of subspan<20, 20>(), so the switch falls in the same place. The same holds at 40 and 60.

Callers see no difference, since Compress keeps its signature. The existing test already compares Sha1Hex with an independently computed digest for data of various lengths. That is the right check here, because a wrong constant, offset or function in any stage would almost certainly change the digest. What a test should pin down is the final digest for both single-block and multi-block inputs, because several blocks also exercise the addition into state between calls. The remark about not linking a crypto library remains true, and I set it apart with a blank line because it now speaks for several functions rather than one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "util/text.hpp"
 
@@ -14,42 +15,47 @@
 
 // Written out here so that util links no crypto library. The digest only matches keys and
 // certificates by their public key: no secret passes through it.
-void Compress(State& state, const unsigned char* block) {
+
+// The 16 words of the block, most significant byte first, and the 64 derived from them: one
+// word for each step.
+std::array<std::uint32_t, 80> ExpandBlock(const unsigned char* block) {
   std::array<std::uint32_t, 80> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
            std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
   }
   for (std::size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  auto [a, b, c, d, e] = state;
-  for (std::size_t t = 0; t < 80; ++t) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+  return w;
+}
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One stage: twenty steps that share a mixing function and a constant.
+template <auto Mix>
+void RunStage(State& working, std::span<const std::uint32_t, 20> words, std::uint32_t k) {
+  auto [a, b, c, d, e] = working;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t next = std::rotl(a, 5) + Mix(b, c, d) + e + k + word;
     e = d;
     d = c;
     c = std::rotl(b, 30);
     b = a;
     a = next;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  working = {a, b, c, d, e};
+}
+
+void Compress(State& state, const unsigned char* block) {
+  const std::array<std::uint32_t, 80> w = ExpandBlock(block);
+  const std::span words(w);
+  State working = state;
+  RunStage<Choose>(working, words.subspan<0, 20>(), 0x5A827999);
+  RunStage<Parity>(working, words.subspan<20, 20>(), 0x6ED9EBA1);
+  RunStage<Majority>(working, words.subspan<40, 20>(), 0x8F1BBCDC);
+  RunStage<Parity>(working, words.subspan<60, 20>(), 0xCA62C1D6);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
 }
 
 }  // namespace
